The tests for fuzzy set similarity and rule ranking leave parts of the documented behaviour unchecked. Rules are ranked only in a rule base with one antecedent, so a ranking that ignored the second antecedent, or that took the minimum or the sum of the similarities instead of their product, would still pass. Similarity is tried with the minimum and the product but not with the Lukasiewicz t-norm, and the second operand is never temporary. Please cover these cases, including a request for the single best rule with two antecedents, so that a regression in the scoring or in the handling of operands is caught.

RankRulesBySimilarity is declared as scoring each enabled rule by the product of the similarities of the inputs to its antecedent sets. The present ranking case has one antecedent, and with one factor the product, the minimum, the sum and the factor itself are the same number. The checks on ties and on the disabled rule are useful, but they say nothing about how several similarities are combined. That combination is the main thing to pin down.

I want a rule base with two antecedents in which each plausible mistake changes the ranks. Degrees of 0 and 1 make this easy, because the t-norms in question agree on them and the expected order does not depend on which one the ranking uses. With the inputs (1, 1, 0) on x and (0, 1, 1) on z, rule 0 has the similarities 0 and 1, rule 1 has 1/2 and 1, rule 2 has 2/3 and 2/3, and rule 3 has 1/2 and 1/2. The products are 0, 1/2, 4/9 and 1/4, so the ranks are 4, 1, 2, 3.

Each wrong rule of combination gives another order. The minimum puts rule 2 first, because 2/3 is more than the 1/2 of rule 1. The sum gives rules 0 and 3 the same score of 1, so the earlier rule 0 would get rank 3 instead of 4. Reading x alone also puts rule 2 first, and reading z alone makes rules 0 and 1 tie, so rule 0 would come first. I give z the universe [0, 4] while x has [0, 2], so inputs taken in the wrong order also meet a set on a different grid. Asking for one rank must then mark rule 1 and leave the other three entries at -1.

Two calls with different limits need the same preparation: an array filled with -1, the call, the check that it returns 0, and a vector to compare. A small local function, ranksOf, holds these steps and takes the input sets as a vector, so the number of antecedents is free. I considered moving the present ranking case onto it as well, but its last call writes into an array that an earlier call has already used. A fresh array would lose that check, so I leave the case alone.

For the similarity itself, the sets A and B already in the test serve a third t-norm. The present lines expect 1 / 2.5 with the minimum and 0.75 / 2.25 with the product. The Lukasiewicz t-norm keeps max(a + b - 1, 0): the first point gives 1 + 0.5 - 1 = 0.5 and the other three give 0. The two differences add 0.75 each whatever the t-norm is, so the result is 0.5 / 2 = 0.25. This shows that the t-norm argument affects the common part and leaves the differences alone.

The comment in the test says that temporary operands are only read, but the check marks A and leaves B unmarked. The operations in opers.h delete temporary operands, and the similarity uses both sets more than once, so the second operand probably needs the same care as the first. I mark B while A is still marked and expect 0.4 again. Both marks must survive, and B must still read 0.75 at index 2. Both sets are local objects, so an implementation that deleted one of them would fail badly rather than quietly.

One case I leave out on purpose is a temporary set compared with itself. The declared contract covers it in general terms, but whether the mark survives when both operands are the same object still has to be checked. The new expectations are exact binary fractions, the 0.4 that EXPECT_DOUBLE_EQ compares with a tolerance of a few units in the last place, or ranks whose scores are well apart, so rounding cannot change the outcome.

@@ -11,6 +11,18 @@
 
 using namespace inference_test;
 
+namespace {
+
+// The ranks RankRulesBySimilarity writes for the n best rules, one input set
+// per antecedent; -1 marks a rule without a rank.
+std::vector<int> ranksOf(CRuleBase& rb, std::vector<CFuzzyDiscreteSet*> inputs, int n) {
+  std::vector<int> ranks(rb.getRuleCount(), -1);
+  EXPECT_EQ(0, RankRulesBySimilarity(inputs.data(), &rb, n, ranks.data()));
+  return ranks;
+}
+
+}  // namespace
+
 TEST(FuzzySetSimilarity, CommonPartOverCommonPartAndBothDifferences) {
   const double a[4] = {1, 0.5, 0, 0.25};
   const double b[4] = {0.5, 0.5, 0.75, 0};
@@ -20,12 +32,20 @@
   EXPECT_DOUBLE_EQ(1 / 2.5, FuzzySetSimilarity(A, B, CMinTNorm()));
   // product: 0.5 + 0.25 = 0.75.
   EXPECT_DOUBLE_EQ(0.75 / 2.25, FuzzySetSimilarity(A, B, CProductTNorm()));
+  // Lukasiewicz: 0.5 at the first point only.
+  EXPECT_DOUBLE_EQ(0.5 / 2, FuzzySetSimilarity(A, B, CLukasiewiczTNorm()));
   EXPECT_EQ(1.0, FuzzySetSimilarity(A, A, CMinTNorm()));
   // Temporary operands are only read, not consumed.
   A.setTemp();
   EXPECT_DOUBLE_EQ(0.4, FuzzySetSimilarity(A, B, CMinTNorm()));
   EXPECT_TRUE(A.isTemp());
   EXPECT_EQ(0.5, A.valueAt(std::vector<int>{1}.data()));
+  // The same with both operands temporary.
+  B.setTemp();
+  EXPECT_DOUBLE_EQ(0.4, FuzzySetSimilarity(A, B, CMinTNorm()));
+  EXPECT_TRUE(A.isTemp());
+  EXPECT_TRUE(B.isTemp());
+  EXPECT_EQ(0.75, B.valueAt(std::vector<int>{2}.data()));
 }
 
 TEST(FuzzySetSimilarity, SetsOnDifferentGridsFailTheAssertions) {
@@ -61,3 +81,26 @@
   EXPECT_EQ(0, RankRulesBySimilarity(inputs, &rb, 5, ranks));
   EXPECT_EQ((std::vector<int>{1, 2, 4, 3, -1}), std::vector<int>(ranks, ranks + 5));
 }
+
+TEST(RankRulesBySimilarity, MultipliesTheSimilaritiesOfTheAntecedents) {
+  CRuleBase rb;
+  addAntecedent(rb, oneSided("x", 0, 2, 3));
+  addAntecedent(rb, oneSided("z", 0, 4, 3));
+  addSuccedent(rb, oneSided("y", 0, 2, 3));
+  installDistinctRules(rb, 4);
+  const double inX[3] = {1, 1, 0};
+  const double inZ[3] = {0, 1, 1};
+  CFuzzyDiscreteSet x(3, inX, 0.0, 2.0);
+  CFuzzyDiscreteSet z(3, inZ, 0.0, 4.0);
+  // Similarity in x times similarity in z (degrees 0 and 1: any t-norm).
+  setDegrees(rb, 0, 0, {0, 0, 1});  // 0 * 1
+  setDegrees(rb, 1, 0, {0, 1, 1});
+  setDegrees(rb, 0, 1, {1, 0, 0});  // 1/2 * 1
+  setDegrees(rb, 1, 1, {0, 1, 1});
+  setDegrees(rb, 0, 2, {1, 1, 1});  // 2/3 * 2/3
+  setDegrees(rb, 1, 2, {1, 1, 1});
+  setDegrees(rb, 0, 3, {1, 0, 0});  // 1/2 * 1/2
+  setDegrees(rb, 1, 3, {0, 1, 0});
+  EXPECT_EQ((std::vector<int>{4, 1, 2, 3}), ranksOf(rb, {&x, &z}, 4));
+  EXPECT_EQ((std::vector<int>{-1, 1, -1, -1}), ranksOf(rb, {&x, &z}, 1));
+}
